The pointer routing test claims to check a point where the paddle lies over the ball, but the point it uses is beside the ball. Nothing therefore shows which of two overlapping drawn elements receives a mouse move. Correct the misleading claim and pin down that the paddle wins where the two overlap, that the ball gets the moves around it, and that hiding the paddle uncovers the ball.

The row for (70, 55) says that the paddle is drawn after the ball and lies over it. The paddle's box runs from x 40 to 82 on the single row y 55, so it does contain that point. The ball's box, however, runs from (50, 50) to (62, 62), and x 70 is to the right of its edge. Only one of the two elements is under the pointer, so the row says nothing about stacking order.

Moving the row to an overlapping point would not be enough. Its expectation is nullptr, which the loop treats as "no event recorded", and the row for (52, 52) shows that the ball has no handler either. At (55, 55) a router that picked the ball and one that picked the paddle would both leave the event list empty, and the row would pass in both cases. The row is still useful as a check that an element without a handler swallows the move, so I keep its values and only correct its comment.

To tell the two elements apart, both need a handler that records who was called. I don't want to add these handlers to the shared form, because the swallowing rows rely on the ball and the paddle having none. The fixture probably builds a new form for each test, so a separate test can install its own handlers through SetOnMouseMove without affecting the others. It first asserts both boxes, because a change in label sizing could otherwise remove the overlap without anyone noticing.

The deciding input is (55, 55). With the new handlers, the expected event is "paddle" at (15, 0), since the paddle starts at (40, 55). If routing searched the children from the wrong end, the event would be "ball" at (5, 5), and both the name and the coordinates would fail. By contrast, the present row sends (70, 55) and expects no event, which holds in either search order. TWinControl documents its children as stored in stacking order with the first painted first, so the later element should win. I take it that the hit test follows this order, because the old comment already assumes so.

The neighbouring points pin the edges of the overlap. The paddle is one pixel high, so (55, 54) and (55, 56) must reach the ball at (5, 4) and (5, 6), which would catch an off-by-one error in the paddle's vertical bounds. The point (70, 55) must reach the paddle at (30, 0), this time with a handler that proves who received it. Finally, the test hides the paddle and repeats (55, 55), which must now give "ball" at (5, 5). That shows that the ball really was underneath and that a hidden drawn element doesn't block the one below it.

@@ -165,7 +165,7 @@
     } cases[] = {
         {10, 10, "form", 10, 10},    // the ground
         {52, 52, nullptr, 0, 0},     // the ball has no handler: swallowed
-        {70, 55, nullptr, 0, 0},     // the paddle, drawn after the ball, over it
+        {70, 55, nullptr, 0, 0},     // the paddle, to the right of the ball: swallowed too
         {105, 110, "digit", 5, 10},  // the digit, in its own coordinates
         {20, 180, "strip", 28, 30},  // the strip, in its coordinates
         {98, 160, nullptr, 0, 0},    // a label of the strip swallows it
@@ -183,6 +183,35 @@
         EXPECT_EQ(form->events[0].x, c.ex);
         EXPECT_EQ(form->events[0].y, c.ey);
     }
+}
+
+TEST_F(ControlsTest, WhereDrawnElementsOverlapTheOneDrawnLastTakesThePointer)
+{
+    form->cover->SetVisible(false);
+    // The paddle crosses the ball on one row of pixels.
+    ASSERT_EQ(form->ball->BoundsRect(), (RECT{50, 50, 62, 62}));
+    ASSERT_EQ(form->paddle->BoundsRect(), (RECT{40, 55, 82, 56}));
+    auto record = [this](const char* who) {
+        return [this, who](TComponent*, TShiftState, int x, int y) { form->events.push_back({who, "move", x, y}); };
+    };
+    form->ball->SetOnMouseMove(record("ball"));
+    form->paddle->SetOnMouseMove(record("paddle"));
+    auto expectMove = [this](int x, int y, const char* who, int ex, int ey) {
+        form->events.clear();
+        HeadlessPointer(form->Handle(), WM_MOUSEMOVE, x, y);
+        ASSERT_EQ(form->events.size(), 1u) << x << "," << y;
+        EXPECT_EQ(form->events[0].who, who) << x << "," << y;
+        EXPECT_EQ(form->events[0].x, ex) << x << "," << y;
+        EXPECT_EQ(form->events[0].y, ey) << x << "," << y;
+    };
+    expectMove(55, 54, "ball", 5, 4);     // just above the paddle
+    expectMove(55, 55, "paddle", 15, 0);  // in both boxes: the paddle is drawn later
+    expectMove(55, 56, "ball", 5, 6);     // just below the paddle
+    expectMove(70, 55, "paddle", 30, 0);  // on the paddle only
+
+    // Hidden, the paddle leaves the shared row to the ball.
+    form->paddle->SetVisible(false);
+    expectMove(55, 55, "ball", 5, 5);
 }
 
 TEST_F(ControlsTest, HiddenElementsTakeNoPointerAndTheCoveringPanelTakesAll)
